The export command always writes the whole recording. To share a few seconds of a long capture, a user has to cut the recording elsewhere first, even when the full one is beyond what a format can hold. Please add a `--frames` option that picks the captured frames to export, counted from 1: `A-B` with both ends included, `A-` up to the last frame, or `A` for a single frame. Malformed ranges should be usage errors, and frames the recording lacks should be an input error. Without the option, exports stay as they are, and the help text should describe it.

RunExport passes `loaded.recording.Frames()` to CheckExportLimits and again to ExportAnimation, so the whole recording always goes into the output file. The value options registered in ExportCommand cover speed, size, quality and picture rate, but none of them selects a part of the recording. ParseArguments raises a UsageError for an option it does not know, so `--frames 5-20` is rejected today.

The gap matters most because these formats are meant for sharing, and what people share is often one short moment. It also makes the limit check harsher than it has to be. CheckExportLimits judges the full recording, so a recording that is too long for a format is refused even when the user only wants a section that would fit.

The generator side needs no change for this. Both CheckExportLimits and ExportAnimation take a `std::span<const TScreenshot>`, and each TScreenshot holds a complete PNG plus its cursor as data, so a run of consecutive frames is a valid input by itself. A subspan also copies no pictures. The alternative is to delete the unwanted frames from the loaded Recording with DeleteFrame, but that moves later frames down one by one and marks the recording as modified, which is a roundabout way to take a slice.

I prefer one option with a range over a pair such as a start and an end option. One value keeps both ends together, so the check that the end is not below the start happens in one place. I count from 1 because that is how people count frames, and I say so in the usage text. A form with an empty start, such as `-20`, is left out: it looks like an option on the command line, and `1-20` says the same thing clearly.

The parsing splits the text at the first dash. Without a dash the single number serves as both ends, and with nothing after the dash the last frame stays unset. Each number must consist of one to nine decimal digits, the same kind of guard ScaleOption uses, so `std::stoul` cannot overflow. For `5-20` the result is first 5 and last 20, for `38-` it is first 38 with no last, and for `7` both ends are 7. The inputs `0-4`, `20-5`, `5--7`, `-7` and an empty value all end in the UsageError, which quotes the text that was given.

Whether the frames exist can only be known after loading, so there are two checks at two moments. The form of the range is checked before CheckExportSettings and LoadRecording, which keeps a typing mistake cheap. The comparison with the frame count comes right after the test for an empty recording, and therefore before CreateFolderOf. I raise an InputError there, because the command line is well formed and it is this recording that falls short. InputError also means exit status 1 without the usage text, which would not help the user in that case.

I do not clamp a range that runs past the end. If the user asks for `5-50` of a 40-frame recording, silently writing frames 5 to 40 would hide a wrong assumption about the recording. The message names frame 50 and says that the recording has 40 frames. For an open range the frame compared is the first one, so `50-` on the same recording fails in the same way. Someone who does want everything up to the end has `5-` for it.

`settings.frameNames` has to be cut along with the frames. It holds one name per captured frame and is added to messages about a frame, so the full list beside a shortened span would put the wrong file name on an error. LoadedRecording promises a name for each frame, so the same small template can slice both vectors with the same range. A frame number in such a message probably counts from the start of the span that ExportAnimation receives; that still has to be checked, but the file name beside it will be the right one.

As a concrete case, take a recording of 40 frames. Under the present lines, ExportAnimation receives all 40 in every run that gets that far. With `--frames 5-20`, PartInRange calls `subspan(4, 16)`, so the limit check and the export both receive 16 frames, starting with the fifth. With `--frames 38-` the call is `subspan(37, 3)`. Without the option the range starts at 1 and has no last frame, which gives `subspan(0, 40)`, the same frames as now.

CheckNotAnInput keeps looking at every file the recording was read from, not just those of the chosen frames. That is the right behaviour, because an unused frame's picture is still part of the user's recording and must not be replaced by the output. The summary prints `result.capturedFrames`, which will probably be the number of chosen frames, since ExportAnimation is given nothing else. That reads correctly as it stands, so I leave the summary alone.

The usage text needs both the synopsis and a row of the options table. The manual page and the shell completion are built from the command table, and the tests check that every accepted option is a term in one of the usage tables, so the entry in the value options and the row must come together. The row's second line is indented 15 spaces, as the second line of each format row already is.

Tests should pin down the three accepted forms by the number of captured frames in the result, including a range that ends exactly on the last frame. They should also cover a malformed range as a UsageError, and a range one frame past the end as an InputError that creates no output folder. A damaged picture inside a range that does not start at 1 should be reported under its own file name. Finally, an export without the option should give the same file as `--frames 1-`.

@@ -5,12 +5,17 @@
  * and stopping handled by TerminalRunHooks. The checks run cheapest first: the settings are
  * checked before the recording is read, and the format's limits before the output folder is
  * created. A stopped run writes nothing, prints to the error stream and returns 130. The usage
- * text is built once, from the format table and the shared option limits.
+ * text is built once, from the format table and the shared option limits. With --frames, only the
+ * chosen part of the recording is checked against the format's limits and handed on.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/cli_errors.hpp"
 #include "cli/commands.hpp"
@@ -51,7 +56,7 @@
   static const std::string usage =
       "usage: tesselink-cli export INPUT -o OUT.gif|.mp4|.webm|.webp|.apng [--speed S]\n"
       "                            [--smoothing N] [--quality Q] [--scale 1/N] [--fps-cap N]\n"
-      "                            [--threads N] [--duration MS] [--quiet]\n\n"
+      "                            [--frames A-B] [--threads N] [--duration MS] [--quiet]\n\n"
       "Writes a recording as one GIF, MP4, WebM, animated WebP or APNG file, for the places\n"
       "that take an image or a video but no web page: the frames as the web animation shows\n"
       "them (cursor, clicks, smoothing, speed and pauses), each for its own time.\n\n"
@@ -70,6 +75,8 @@
       "--fps-cap N    at most N pictures a second, 1 to " +
       std::to_string(kMaxFpsCap) +
       " (default: each as recorded)\n"
+      "--frames A-B   only the captured frames A to B, counted from 1; A- runs to the last\n"
+      "               frame, A alone takes that one frame (default: every frame)\n"
       "--threads N    threads the encoder may use (default: one per core)\n"
       "--duration MS  " +
       DurationOptionHelp() +
@@ -96,6 +103,48 @@
                    ", not \"" + text + "\"");
 }
 
+// The captured frames to export, counted from 1, both ends included. Without a last frame the
+// range runs to the end of the recording, so the default is every frame.
+struct FrameRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
+
+FrameRange FramesOption(const std::string& text) {
+  // The nine-digit cap keeps std::stoul from overflowing on long input.
+  const auto isNumber = [](const std::string& digits) {
+    return !digits.empty() && digits.size() <= 9 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  // "7" means "7-7", while "7-" leaves the last frame open.
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (isNumber(first) && (last.empty() || isNumber(last))) {
+    FrameRange range;
+    range.first = std::stoul(first);
+    if (!last.empty()) range.last = std::stoul(last);
+    if (range.first >= 1 && range.last.value_or(range.first) >= range.first) return range;
+  }
+  throw UsageError("--frames must be A-B, A- or A, with A at least 1 and B at least A, not \"" +
+                   text + "\"");
+}
+
+// Raises an InputError when the range names a frame beyond the end of the recording.
+void CheckFrameRange(const FrameRange& range, std::size_t count, const std::string& input) {
+  const std::size_t highest = range.last.value_or(range.first);
+  if (highest > count)
+    throw InputError(input + ": --frames asks for frame " + std::to_string(highest) +
+                     ", but the recording has " + CountOf(count, "frame"));
+}
+
+// The part that a checked range chooses from a list with one entry per captured frame.
+template <typename T>
+std::span<const T> PartInRange(const std::vector<T>& all, const FrameRange& range) {
+  const std::size_t last = range.last.value_or(all.size());
+  return std::span<const T>(all).subspan(range.first - 1, last - range.first + 1);
+}
+
 ExportSettings ReadSettings(const ParsedArguments& arguments) {
   ExportSettings settings;
   settings.output = OutputPath(arguments);
@@ -138,20 +187,27 @@
   // With --quiet, loading gets no progress stream, so only errors reach the terminal.
   if (quiet) inputOptions.progressOut = nullptr;
 
+  FrameRange range;
+  if (const auto text = arguments.Value("--frames")) range = FramesOption(*text);
+
   // An output that cannot be one fails before the recording is read or a folder made.
   CheckExportSettings(settings);
   LoadedRecording loaded = LoadRecording(input, inputOptions);
   if (loaded.recording.Empty()) throw InputError(input + ": the recording has no frames");
-  settings.frameNames = loaded.frameNames;
+  CheckFrameRange(range, loaded.recording.Count(), input);
+  const std::span<const TScreenshot> frames = PartInRange(loaded.recording.Frames(), range);
+  // The names are cut like the frames, so that a message about a frame names its own file.
+  const std::span<const std::string> names = PartInRange(loaded.frameNames, range);
+  settings.frameNames.assign(names.begin(), names.end());
   // Refuses an output path that is one of the files the recording was read from, so an export
   // cannot overwrite its own input.
   loaded.inputs.CheckNotAnInput(settings.output);
-  // A recording the format cannot hold is said before any folder is made or frame rendered.
-  CheckExportLimits(loaded.recording.Frames(), settings);
+  // Frames the format cannot hold are refused before any folder is made or frame rendered.
+  CheckExportLimits(frames, settings);
   CreateFolderOf(settings.output);
 
   TerminalRunHooks run(context, "Exporting", quiet);
-  const ExportResult result = ExportAnimation(loaded.recording.Frames(), settings, run.Hooks());
+  const ExportResult result = ExportAnimation(frames, settings, run.Hooks());
   // Progress is ended before either the interruption message or the summary is printed, so neither
   // is mixed with the progress display.
   run.EndProgress();
@@ -181,8 +237,8 @@
   return {"export",
           "write a recording as a GIF, MP4, WebM, animated WebP or APNG file",
           Usage(),
-          {"--output", "--speed", "--smoothing", "--quality", "--scale", "--fps-cap", "--threads",
-           "--duration"},
+          {"--output", "--speed", "--smoothing", "--quality", "--scale", "--fps-cap", "--frames",
+           "--threads", "--duration"},
           {"--quiet"},
           &RunExport};
 }
